Quotes on a command line only group words, and the lookups should follow that rule wherever the quotes stand. The tests barely check this for lookups. Nothing covers a switch that is itself quoted, a key with quotes inside it, a quoted number, or a switch or key merely mentioned inside another quoted value. Please add cases for these to the switch, text and number tests. Also have the joined-line test look up its escaped path and greeting, and show that a note mentioning switches does not turn them on. The parser itself stays as it is.

The parser's documented rule is that words are split at blanks, double quotes group blanks into a word and are then removed, and a backslash escapes a quote or a backslash. A switch is a word with a leading dash. It follows that the lookups have to judge the finished word and not the raw text. The tests check this only in part, and mistakes in quote handling would show up exactly where they are silent.

In the switch table, the only row with quotes near the end is "-Skarvel Preview" in quotes, which is false because of the blank inside the name. A lookup that accepted a dash only at the start of the line or after a blank would still satisfy that row, yet it would wrongly miss a fully quoted -SkarvelPreview. With the new rows, that input must give true, and so must quotes that start after the dash or in the middle of the name.

The opposite mistake matters as well. In -say="use -SkarvelPreview now", the dash follows a blank, but that blank is inside quotes, so the whole text is one word beginning with -say= and the result must be false. An escaped quote before the dash also gives false, because the quote is then a real first character of the word. A quoted switch with a trailing blank is a longer word, so it does not match either.

The text table already has a value in quotes and a whole word in quotes. I add quotes that open after the dash, quotes that close partway through the value, and an empty quoted value. The most telling row is -say="try -profile=x" -profile=y, where the answer must be y. A search of the raw line for the key would stop at the mention and return text starting with x. The same line without the real switch must report that nothing is found, so the mention alone is not enough.

For numbers, the test currently ends with rejected lookups that leave Whole and Fraction at 7. I continue from there with a separate line, so the existing line and its expectations are untouched. The word "-Count=3" in quotes must set Whole to 3, and -Ratio="0.25" must set Fraction to 0.25. The value "4 5" contains a blank and an empty pair of quotes contains no number, so both must fail for an integer and leave Whole at 3. I check only the integer overload for these rejections, since the point here is quoting and not the number format.

The joined-line test currently looks up the profile and the switch after the round trip. I add lookups of the path, which must come back as C:\dir\ with its final backslash, and of the greeting, which must come back as "hi" with its quotes. BuildFromArgV promises to quote every word that needs it so that FParse reads it back unchanged, which is why these expectations are safe without assuming the exact form of the joined line.

After that I store a second line, built from one note that mentions both -SkarvelPreview and -profile=x. Neither may be found, and Profile must keep "Zwei Wörter" from the earlier lookup. I build this line from an argument vector because that is how a real note reaches the parser, and I keep it in a named FString while it is in use, as the test does for the first line. The final Set with an empty text still clears the process-wide state. The opening comment speaks of a single argument vector, so it has to speak of several.

I prefer extending these tables to writing a separate test for quotes, because each row then sits beside the unquoted form it should agree with. Comparing the lookups with the output of SplitArguments would be another way, but it would hide a fault shared by both, whereas literal expectations do not. No interface changes, so the cases only pin down behaviour that the documented rules already promise.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a command line is split into words and how switches, texts and numbers are looked
  * up in it. Most tests feed literal lines straight to the parser, with tables of lines and
- * expected results. The last one goes the other way: it joins an argument vector into a line,
- * stores that as the process-wide command line and parses it back.
+ * expected results. The last one goes the other way: it joins argument vectors into lines, stores
+ * each as the process-wide command line and parses it back.
  */
 #include "Core/Misc/CommandLine.h"
 #include "Core/Misc/Parse.h"
@@ -30,6 +30,14 @@
 		{TEXT("-XSkarvelPreview"), false},
 		{TEXT("-profile=-SkarvelPreview"), false},
 		{TEXT("\"-Skarvel Preview\""), false},
+		// Quotes only group, so they may stand anywhere in the switch. An escaped quote is part of
+		// the word, and a switch mentioned inside a quoted value belongs to that value.
+		{TEXT("\"-SkarvelPreview\""), true},
+		{TEXT("-\"SkarvelPreview\""), true},
+		{TEXT("-Skarvel\"Preview\" -log"), true},
+		{TEXT("\"-SkarvelPreview \""), false},
+		{TEXT("\\\"-SkarvelPreview\\\""), false},
+		{TEXT("-say=\"use -SkarvelPreview now\""), false},
 		{TEXT(""), false},
 	};
 	for (const FCase& Case : Cases)
@@ -59,6 +67,14 @@
 		{TEXT("-profile=a b"), TEXT("profile="), true, TEXT("a")},
 		{TEXT("-profile=\"a b\" -log"), TEXT("profile="), true, TEXT("a b")},
 		{TEXT("\"-profile=a  b\""), TEXT("profile="), true, TEXT("a  b")},
+		// Quotes may open and close anywhere in the word, and a key mentioned inside another
+		// quoted value is not a switch.
+		{TEXT("-\"profile=a b\" -log"), TEXT("profile="), true, TEXT("a b")},
+		{TEXT("-pro\"file=a\" b"), TEXT("profile="), true, TEXT("a")},
+		{TEXT("-profile=a\" \"b"), TEXT("profile="), true, TEXT("a b")},
+		{TEXT("-profile=\"\" next"), TEXT("profile="), true, TEXT("")},
+		{TEXT("-say=\"try -profile=x\" -profile=y"), TEXT("profile="), true, TEXT("y")},
+		{TEXT("-say=\"try -profile=x\""), TEXT("profile="), false, TEXT("")},
 		{TEXT("-profile="), TEXT("profile="), true, TEXT("")},
 		{TEXT("-profile= next"), TEXT("profile="), true, TEXT("")},
 		{TEXT("-profile=first -profile=second"), TEXT("profile="), true, TEXT("first")},
@@ -104,6 +120,17 @@
 	EXPECT_FALSE(FParse::Value(Line, TEXT("Big="), Fraction));
 	EXPECT_EQ(Whole, 7);
 	EXPECT_EQ(Fraction, 7);
+
+	// Quotes around a number do not matter, but in "4 5" they make the blank part of the value,
+	// which is then no number.
+	const TCHAR* Quoted = TEXT("\"-Count=3\" -Ratio=\"0.25\" -Pair=\"4 5\" -Blank=\"\"");
+	EXPECT_TRUE(FParse::Value(Quoted, TEXT("Count="), Whole));
+	EXPECT_EQ(Whole, 3);
+	EXPECT_TRUE(FParse::Value(Quoted, TEXT("Ratio="), Fraction));
+	EXPECT_FLOAT_EQ(Fraction, 0.25f);
+	EXPECT_FALSE(FParse::Value(Quoted, TEXT("Pair="), Whole));
+	EXPECT_FALSE(FParse::Value(Quoted, TEXT("Blank="), Whole));
+	EXPECT_EQ(Whole, 3);
 }
 
 TEST(MiscParse, SplitArgumentsGroupsQuotesAndEscapes)
@@ -143,5 +170,19 @@
 	EXPECT_TRUE(FParse::Value(FCommandLine::Get(), TEXT("profile="), Profile));
 	EXPECT_EQ(Profile.ToUtf8(), "Zwei Wörter");
 	EXPECT_TRUE(FParse::Param(FCommandLine::Get(), TEXT("SkarvelPreview")));
+	FString Path;
+	EXPECT_TRUE(FParse::Value(FCommandLine::Get(), TEXT("path="), Path));
+	EXPECT_EQ(Path.ToUtf8(), "C:\\dir\\");
+	FString Greeting;
+	EXPECT_TRUE(FParse::Value(FCommandLine::Get(), TEXT("say="), Greeting));
+	EXPECT_EQ(Greeting.ToUtf8(), "\"hi\"");
+
+	// Switches that one argument merely mentions must not come to life in the joined line.
+	const char* NoteArgV[] = {"/bin/game", "-note=see -SkarvelPreview and -profile=x"};
+	const FString NoteLine = FCommandLine::BuildFromArgV(2, NoteArgV);
+	FCommandLine::Set(*NoteLine);
+	EXPECT_FALSE(FParse::Param(FCommandLine::Get(), TEXT("SkarvelPreview")));
+	EXPECT_FALSE(FParse::Value(FCommandLine::Get(), TEXT("profile="), Profile));
+	EXPECT_EQ(Profile.ToUtf8(), "Zwei Wörter");
 	FCommandLine::Set(TEXT(""));
 }
